When a file that must be UTF-8 text was saved as UTF-16 or UTF-32 with a byte-order mark, the error from `read_utf8_file` names only the first offending byte and its position. Nothing looks wrong at that position in an editor, so the user does not learn what to fix. Where the file's bytes bear out the mark, the error should also name the likely encoding and say to save the file as UTF-8. Such files must still be refused, the byte and position must stay in the message, and messages for other invalid text must stay as they are.

`read_utf8_file` reads the bytes, asks `first_invalid_utf8` for the first bad offset, and puts the text from `not_utf8_detail` into a `CoreError::io` with `EILSEQ`. That text gives a byte in hexadecimal, a line, a column and a byte offset. For a stray Latin-1 letter this is what the user needs, because the position leads straight to the character to repair.

For a file saved as UTF-16 it is accurate but unhelpful. Such a file normally starts with a byte-order mark, and the bytes 0xFF and 0xFE never occur in well-formed UTF-8, so the complaint is always about the mark. An editor hides the mark and shows ordinary text, so line 1, column 1 looks perfectly fine. The real problem is the encoding of the whole file, and the message never says so. Some editors and shells on Windows write this form, so it is a realistic way for a build file to arrive.

Take a file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed in UTF-16LE. Today the detail is "not UTF-8: byte 0xFF at line 1, column 1 (byte offset 0)". I want the same text followed by "; the file looks like UTF-16LE text, save it as UTF-8". The first part stays, because it is still true and is useful when the guess about the encoding is wrong.

I considered converting the file to UTF-8 and carrying on. That would change what the function accepts, and a caller that later rewrites the file would probably write it back in another encoding than it was read in. The function promises the file's text as UTF-8 or an error, so I keep the refusal and improve only its explanation. The source code also stays `EILSEQ`.

The other choice is where the hint belongs. Putting it into `not_utf8_detail` would reach any other caller of that function, but its job is to describe one position in a text, and that text need not be a whole file. A byte-order mark means something only at the start of a file, and `read_utf8_file` knows that it holds one. So a small internal function, `invalid_text_detail`, calls `not_utf8_detail` and appends the hint when there is one. The Gradle model readers and the run's collection step call `read_utf8_file`, so they get the better message without any change of their own.

The mark alone is weak evidence. A binary file can begin with FF FE, and in Latin-1 those two bytes are a pair of ordinary letters. I therefore ask for two more signs: the size must be a whole number of code units, and at least one unit after the mark must be an ASCII character other than NUL. Any build file has ASCII letters, punctuation or line feeds, so a real one passes this test, usually at its first unit. The bytes FF FE followed by "abcd" do not pass: read as little-endian units they give 0x6261 and 0x6463, so the detail keeps today's wording. A file that holds only the mark also gets no hint.

UTF-32 needs some care, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. The table of encodings lists UTF-32LE first, and the search takes the first encoding that fits. For FF FE 00 00 61 00 00 00 the first unit after the mark is 0x61, so the answer is UTF-32LE. In big-endian UTF-32 the mark starts with two NUL bytes, which are valid UTF-8, so the reported byte should be 0xFE at column 3, with the hint after it. The mark is one code unit long in all four encodings, so its length also serves as the unit size and the table needs no separate field.

One imprecision remains. A UTF-32LE file cut off at an even length that is not a multiple of four fails the UTF-32 size check and can then be taken for UTF-16LE. The wording is "looks like", and the advice to save the file as UTF-8 is still right, so I accept that. The scan runs only after the UTF-8 check has failed, so valid files do no extra work.

The comment at the top of the file says that `not_utf8_detail` supplies the detail when the text is the problem. That is no longer the whole story, so it gets a sentence about the encoding.

Tests should pin the full detail for a short text in each of the four encodings, and check that UTF-32LE is not reported as UTF-16LE. They should also hold the unchanged cases: "caf" followed by the byte E9 still gives "not UTF-8: byte 0xE9 at line 1, column 4 (byte offset 3)" with nothing after it, and so does a bare FF FE mark with its own byte and position. A file with an odd number of bytes after FF FE belongs there too.

@@ -3,7 +3,8 @@
  * terminal. It then reads from the handle after checking that it is a regular file within the size
  * limit. read_file joins the two steps. read_utf8_file adds the UTF-8 check and turns any failure
  * into CoreError::Io, with not_utf8_detail supplying the detail when the text itself is the
- * problem. Errors carry errno values in the system category throughout.
+ * problem. When that text looks like UTF-16 or UTF-32 with a byte-order mark, the detail names the
+ * encoding as well. Errors carry errno values in the system category throughout.
  */
 #include "core/files.hpp"
 
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace quillrake::core {
 
 namespace {
+
+// A Unicode encoding whose code units are wider than a byte. Its byte-order mark is one code unit,
+// so the length of `mark` is also the size of a unit.
+struct WideEncoding {
+  std::string_view mark;
+  bool little_endian;
+  std::string_view name;
+};
+
+// UTF-32LE stands before UTF-16LE because its mark begins with the UTF-16LE one.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), true, "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), false, "UTF-32BE"},
+    {"\xFF\xFE", true, "UTF-16LE"},
+    {"\xFE\xFF", false, "UTF-16BE"},
+};
 
 std::error_code system_error(int value) {
   return {value, std::system_category()};
@@ -34,6 +54,39 @@
   // errno is read right after open or openat, before anything else can overwrite it.
   if (fd < 0) return std::unexpected(system_error(errno));
   return FileHandle(fd);
+}
+
+// Whether a code unit after the mark is an ASCII character other than NUL. The size of `text` must
+// be a multiple of the unit size.
+bool has_ascii_unit(std::string_view text, const WideEncoding& encoding) {
+  const std::size_t unit = encoding.mark.size();
+  for (std::size_t pos = unit; pos < text.size(); pos += unit) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit; ++i) {
+      const std::size_t at = pos + (encoding.little_endian ? unit - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(text[at]);
+    }
+    if (value > 0 && value < 0x80) return true;
+  }
+  return false;
+}
+
+// The name of the wide encoding `text` seems to be in. The mark alone is not enough, since binary
+// data can begin with the same bytes; any real build file has some ASCII in it.
+std::optional<std::string_view> likely_wide_encoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (!text.starts_with(encoding.mark) || text.size() % encoding.mark.size() != 0) continue;
+    if (has_ascii_unit(text, encoding)) return encoding.name;
+  }
+  return std::nullopt;
+}
+
+// not_utf8_detail for a whole file, with its likely encoding when the file was saved in a wide one.
+std::string invalid_text_detail(std::string_view text, std::size_t offset) {
+  std::string detail = not_utf8_detail(text, offset);
+  if (const auto encoding = likely_wide_encoding(text))
+    detail.append("; the file looks like ").append(*encoding).append(" text, save it as UTF-8");
+  return detail;
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
   // The system's reason goes into detail because display shows an Io's detail but not its source.
   if (!text) return std::unexpected(CoreError::io(path, text.error(), display_io_error(text.error())));
   if (auto bad = first_invalid_utf8(*text))
-    return std::unexpected(CoreError::io(path, system_error(EILSEQ), not_utf8_detail(*text, *bad)));
+    return std::unexpected(CoreError::io(path, system_error(EILSEQ), invalid_text_detail(*text, *bad)));
   return std::move(*text);
 }
 
